The SAKS fuzz harness addresses its bytes by bare number. lay_out writes a sound node through positions such as 1, 3, 7, 26 and 8176, and the input loops read each poke and step through data[at + 1] to data[at + 3] around a hand-advanced index. A reader has to look up the node layout to check any of it. Have lay_out and the poke code use the node layout's existing names, and make the reading of four-byte pokes and steps plain. The starting nodes and the meaning of every input must stay exactly as they are, so that saved inputs still replay.

The harness builds its starting nodes by hand. In lay_out, each node's array is cleared. Node 0 then gets six bytes of 0xFF at 8176, and the other nodes get 8 at byte 1, 1 at byte 3, 11 at byte 7 and 4 at byte 26. The entries follow from byte 35 as 4 * 11 letters. None of these lines says which field it sets, and the array is called b.

The numbers are correct, but they are only the low bytes of two-byte fields. saks_node.h defines those fields high byte first: key length at 0, leaf flag at 2, entry length at 6 and count at 25. So b[26] = 4 is the low half of the count, which works because the array has just been zeroed. A reader has to know both facts to see that the node is sound, and a slip in one digit would quietly turn the sound start into a damaged one.

The header already gives a name to everything I need: kKeyLengthAt, kLeafFlagAt, kEntryLengthAt, kCountAt, kEntriesStart, kFreeLinkAt, kFreeLinkBytes and kHeaderBytes, along with put_be16 to store a field. The harness also defines its own kNodeBytes as 8192 although the same constant exists there. I bring in that constant with a using declaration, so code that already says kNodeBytes keeps compiling. A saks alias next to the core alias keeps the field names short.

The leaf's own measurements are a separate matter, because they are choices of the harness and not of the format. I name them kKeyLength, kEntryLength and kEntries. The entry length becomes the key length plus saks::kRecordBytes, which is 8 + 3 and therefore still 11. This also shows why 11 is the right value: a leaf entry is a key followed by a record number. Today the number appears once as a header value and again as a factor in the loop bound, with nothing tying the two together.

I did consider keeping the literals and putting a comment on each. That would leave two descriptions of the layout to keep in agreement, and the low-byte trick would remain. One can argue that a test should spell out a format independently of the program. Here, however, these lines only prepare a valid starting point and assert nothing about the layout, and the header marks the layout as frozen, so I see little to lose by sharing its names.

The second awkward part is the input. Both loops carry an index at, test at + 4 <= size, advance by 4 and pick bytes by adding 1, 2 or 3. The poke loop also packs its whole offset rule into one conditional expression with a bare 35u. I replace the index with a std::span holding what is left of the input. A small take_quad function returns the next four bytes as a fixed-extent span and shortens the rest. Pokes and steps then share one way of being read, and the number 4 has a single definition.

The stopping condition has to stay exact. The index starts at 1 and moves in fours, and each pass requires four bytes between it and size. After subspan(1), input.size() is size minus that same index, so input.size() >= kQuadBytes is the same test. The poke loop still stops after the count taken from data[0], and the step loop still stops at kMaxSteps. Taking the subspan needs an input of at least one byte, which the read of data[0] just above already relies on.

Take k = 2 followed by seven more bytes. Today the first poke uses bytes 1 to 4, the index becomes 5, and 5 + 4 is greater than the size of 8, so there is no second poke and no step. With the span, seven bytes remain at first and three after one quad, so both loops stop at the same point. The three trailing bytes are ignored in either form.

The offset rule moves into a poke function with its parts named. For the bytes 2, 40, 0x81, 7, bit 7 of the high byte is set, so today the offset is 40 % 35, which is 5, and node 2 gets 7 there. The new function computes 40 % saks::kHeaderBytes, and kHeaderBytes is 35. For 1, 0, 0x20, 9 the offset is 0x2000 % 8192, which is 0, in both versions. I compute with std::size_t throughout, which is safe since all the values are non-negative.

For a step, only the source of the bytes changes. The bytes 3, 0xE0, 5, 10 still give function 3, a = -32, b = 5 and c = 10, because the cast to std::int8_t for a stays in place. The assignments to the user page that follow depend only on those four values, so I leave them alone. Moving them into a function of their own would enlarge the change without making any position clearer.

The laid-out bytes can be checked on paper. put_be16 stores 0 and 8 at bytes 0 and 1, 0 and 1 at 2 and 3, 0 and 11 at 6 and 7, and 0 and 4 at 25 and 26. The high bytes are zeros that fill(0) has already put there. The letters cover 44 bytes from 35, and the last one has i = 43, giving 'R' as before. The free list of node 0 still occupies bytes 8176 to 8181.

This makes no new check necessary, since the harness should drive the program through the same calls for any given input. What is worth confirming is precisely that sameness: a saved corpus replayed before and after should behave alike, and a short input with a truncated last quad is the most useful case to include. The only new dependencies are the standard span header and saks_node.h, included directly now that the harness uses its names. put_be16 probably needs no build change, because the SAKS code the harness already links should contain it.

@@ -18,23 +18,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "interp/core/file_table.h"
 #include "interp/core/machine.h"
 #include "interp/core/runtime.h"
 #include "interp/core/services.h"
 #include "interp/saks/saks_buffers.h"
+#include "interp/saks/saks_node.h"
 #include "interp/saks/saksio.h"
 #include "vurn/l_vurnif.h"
 
 namespace core = interp::core;
+namespace saks = interp::saks;
 
 namespace {
+
+using saks::kNodeBytes;
 
 constexpr int kFile = 3;
 constexpr int kNodes = 6;
 constexpr int kMaxSteps = 64;
-constexpr std::size_t kNodeBytes = 8192;
+
+// The leaves lay_out makes: each entry a key and a record number.
+constexpr std::uint16_t kKeyLength = 8;
+constexpr std::uint16_t kEntryLength = kKeyLength + saks::kRecordBytes;
+constexpr std::uint16_t kEntries = 4;
+
+// A poke and a step are four bytes of input each: a quad.
+constexpr std::size_t kQuadBytes = 4;
+using Input = std::span<const std::uint8_t>;
+using Quad = std::span<const std::uint8_t, kQuadBytes>;
 
 std::array<std::array<std::uint8_t, kNodeBytes>, kNodes> g_nodes;
 
@@ -64,17 +78,19 @@
 // length 8 holding a few entries.
 void lay_out() {
   for (int n = 0; n < kNodes; ++n) {
-    auto& b = g_nodes[static_cast<std::size_t>(n)];
-    b.fill(0);
+    auto& node = g_nodes[static_cast<std::size_t>(n)];
+    node.fill(0);
     if (n == 0) {
-      std::memset(b.data() + 8176, 0xFF, 6);
+      std::memset(node.data() + saks::kFreeLinkAt, 0xFF, saks::kFreeLinkBytes);
       continue;
     }
-    b[1] = 8;
-    b[3] = 1;
-    b[7] = 11;
-    b[26] = 4;
-    for (int i = 0; i < 4 * 11; ++i) b[35 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>('A' + i % 26);
+    saks::put_be16(&node[saks::kKeyLengthAt], kKeyLength);
+    saks::put_be16(&node[saks::kLeafFlagAt], 1);
+    saks::put_be16(&node[saks::kEntryLengthAt], kEntryLength);
+    saks::put_be16(&node[saks::kCountAt], kEntries);
+    for (std::size_t i = 0; i < kEntries * kEntryLength; ++i) {
+      node[saks::kEntriesStart + i] = static_cast<std::uint8_t>('A' + i % 26);
+    }
   }
   std::memset(core::part(), 0, core::g_machine.part_size);
   core::init_work_areas();
@@ -82,6 +98,24 @@
   core::OpenFileEntry entry = core::open_file_entry(kFile);
   entry.set_flags(0);
   entry.set_tracks(kNodes);
+}
+
+// Takes the next quad off the front of the input, which must hold one.
+Quad take_quad(Input& input) {
+  const Quad quad = input.first<kQuadBytes>();
+  input = input.subspan(kQuadBytes);
+  return quad;
+}
+
+// One poke: node, offset low, offset high, value; bit 7 of the high byte
+// puts the offset into the header.
+void poke(Quad quad) {
+  const auto node = static_cast<std::size_t>(quad[0] % kNodes);
+  const std::size_t low = quad[1];
+  const std::size_t high = quad[2];
+  const bool in_header = (high & 0x80) != 0;
+  const std::size_t offset = in_header ? low % saks::kHeaderBytes : (low | high << 8) % kNodeBytes;
+  g_nodes[node][offset] = quad[3];
 }
 
 }  // namespace
@@ -100,18 +134,14 @@
   if (core::g_machine.part_size != 4096) std::abort();  // Finish gave the work area back
   lay_out();
   const std::size_t pokes = data[0] & 63;
-  std::size_t at = 1;
-  for (std::size_t i = 0; i < pokes && at + 4 <= size; ++i, at += 4) {
-    const auto node = static_cast<std::size_t>(data[at] % kNodes);
-    const int high = data[at + 2];
-    const std::size_t offset = (high & 0x80) != 0 ? data[at + 1] % 35u : (data[at + 1] | high << 8) % kNodeBytes;
-    g_nodes[node][offset] = data[at + 3];
-  }
-  for (int steps = 0; at + 4 <= size && steps < kMaxSteps; ++steps, at += 4) {
-    const int function = data[at] % 24;  // 21-23: no function
-    const int a = static_cast<std::int8_t>(data[at + 1]);
-    const int b = data[at + 2];
-    const int c = data[at + 3];
+  Input input = Input(data, size).subspan(1);
+  for (std::size_t i = 0; i < pokes && input.size() >= kQuadBytes; ++i) poke(take_quad(input));
+  for (int steps = 0; input.size() >= kQuadBytes && steps < kMaxSteps; ++steps) {
+    const Quad step = take_quad(input);
+    const int function = step[0] % 24;  // 21-23: no function
+    const int a = static_cast<std::int8_t>(step[1]);
+    const int b = step[2];
+    const int c = step[3];
     core::page().n[0] = (a & 64) != 0 ? a : kFile;
     core::page().flag[0] = 0;
     core::page().flag[1] = static_cast<std::uint8_t>(function);
